The window fade tests work with a single window, so they say nothing about fades of different windows that run at the same time. A fade that stops, finishes or stands in for the fade of another window would still pass. Please extend the tests to two windows. They should show that overlapping fades keep their own values, running state and done calls. They should also show that replacing one window's fade, or destroying that window, leaves the other window's fade running to its end. The description at the top should state this rule too.

The fixture owns one clock, one window and one done counter. The opening comment says that each window has at most one fade, which is a rule per window, but with a single window in the fixture that rule looks the same as "at most one fade in the whole program". An implementation that kept one global slot, or a `running` that ignored its argument, could satisfy checks that only involve `m_window`.

This distinction matters because `WindowFade::start` and `WindowFade::running` both take the window as an argument, and the header says that the fade belongs to its window. A program with two windows fading at once depends on that. I cannot tell from the tests how the lookup is done, but it is probably by window already, so I expect the new checks to pass as the code stands and to guard against a later regression.

I put the second window into the fixture as `m_other`, with its own `m_otherDone` and `otherCounter()`. A local window would do for one test, but the test about replacement and destruction needs one as well. The place of the member also matters: the clock has to outlive any window whose fade may still be running, so `m_other` goes after `m_clock`, like `m_window`. The comment there speaks of one window and has to cover both. I leave `counter()` without a parameter, because giving it a reference to a count would mean touching calls that have nothing to do with this.

The main new test lets two fades overlap without being copies of each other. `m_window` goes from 0 to 100, and ten ticks later `m_other` starts from 50 to 20. The different start, direction and length make a mix-up visible in the numbers, whereas two identical fades could hide swapped values. Before the second fade starts, `running` for `m_other` must give `nullptr` even though `m_window` is fading.

With these inputs the values follow from one percent per tick. When the second fade starts, the windows stand at 10 and 50. After 29 more ticks they stand at 39 and 21, and `m_otherDone` is still 0. One tick later they are at 40 and 20, `m_otherDone` is 1, `m_done` is 0, and only `m_window` still has a running fade. Another 60 ticks bring `m_window` to 100 with `m_done` at 1, while `m_other` stays at 20 with its count still 1. With a single global slot, the second `start` would end the first fade, so `running` for `m_window` would no longer return `fade` and the window would stay at 10.

Replacement needs its own check. Today the test starts a fade from 10 to 0 on `m_window` and verifies that `first` is gone at once. An implementation that cleared the fades of all windows at that moment would pass this too. With a fade already running on `m_other`, the test can also require that `running` still returns that fade right after the replacement.

Destruction is the same question in a different place. Today, after `m_window.reset()`, the clock advances 200 ticks with nothing left to step. I start a fresh fade on `m_other` before the reset, since the earlier one has finished during the previous 200 ticks. After the reset that fade must still be the running one, and the 200 ticks must take `m_other` to 100. `m_otherDone` is then 2, one for each of the two completed fades in that test. The remark that nothing is left to step becomes false, so it has to say that only the other window's fade still steps. The check is a little stronger this way, because the clock now really fires a timer after the first window is gone.

I leave out a done function that starts another fade and a jump to the end value during a running fade. Both are different questions from independence between windows.

@@ -2,7 +2,8 @@
  * Runs window fades on a fake clock, so that single ticks can be checked without waiting. A fade
  * sets its first value at once, moves one percent per tick and calls its done function when it
  * reaches the end. Each window has at most one fade, which ends without that call when a new fade
- * replaces it or the window is destroyed.
+ * replaces it or the window is destroyed. Fades of different windows run side by side and leave
+ * each other alone.
  */
 #include "windows/WindowFade.h"
 
@@ -27,14 +28,20 @@
 
 class WindowFadeTest : public ::testing::Test {
 protected:
-    // Declared before the window and so destroyed after it: a fade still running goes with its
+    // Declared before the windows and so destroyed after them: a fade still running goes with its
     // window while the clock exists.
     FakeTimerClock m_clock;
     std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> m_other = std::make_unique<QWidget>();
     int m_done = 0;
+    int m_otherDone = 0;
     std::function<void()> counter()
     {
         return [this] { ++m_done; };
+    }
+    std::function<void()> otherCounter()
+    {
+        return [this] { ++m_otherDone; };
     }
 };
 
@@ -71,6 +78,38 @@
     }
 }
 
+TEST_F(WindowFadeTest, FadesOfTwoWindowsRunSideBySide)
+{
+    WindowFade* fade = WindowFade::start(m_window.get(), 0, 100, true, counter());
+    ASSERT_NE(fade, nullptr);
+    m_clock.advance(WindowFade::kStepPeriod * 10);
+    EXPECT_EQ(WindowFade::running(m_other.get()), nullptr);
+    // Ten ticks later, in the other direction and only 30 ticks long, so that no value of one fade
+    // can pass for that of the other.
+    WindowFade* other = WindowFade::start(m_other.get(), 50, 20, true, otherCounter());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(WindowFade::running(m_window.get()), fade);
+    EXPECT_EQ(WindowFade::running(m_other.get()), other);
+    EXPECT_EQ(transparencyOf(*m_window), 10);
+    EXPECT_EQ(transparencyOf(*m_other), 50);
+    m_clock.advance(WindowFade::kStepPeriod * 29);
+    EXPECT_EQ(transparencyOf(*m_window), 39);
+    EXPECT_EQ(transparencyOf(*m_other), 21);
+    EXPECT_EQ(m_otherDone, 0);
+    m_clock.advance(WindowFade::kStepPeriod);
+    EXPECT_EQ(transparencyOf(*m_window), 40);
+    EXPECT_EQ(transparencyOf(*m_other), 20);
+    EXPECT_EQ(m_otherDone, 1);
+    EXPECT_EQ(m_done, 0);
+    EXPECT_EQ(WindowFade::running(m_other.get()), nullptr);
+    EXPECT_EQ(WindowFade::running(m_window.get()), fade);
+    m_clock.advance(WindowFade::kStepPeriod * 60);
+    EXPECT_EQ(transparencyOf(*m_window), 100);
+    EXPECT_EQ(transparencyOf(*m_other), 20);
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_otherDone, 1);
+}
+
 TEST_F(WindowFadeTest, WithoutStepsTheEndValueAndDoneComeAtOnce)
 {
     EXPECT_EQ(WindowFade::start(m_window.get(), 20, 100, false, counter()), nullptr);
@@ -87,19 +126,27 @@
 {
     QPointer<WindowFade> first = WindowFade::start(m_window.get(), 0, 100, true, counter());
     m_clock.advance(WindowFade::kStepPeriod * 10);
+    WindowFade* other = WindowFade::start(m_other.get(), 0, 100, true, otherCounter());
+    ASSERT_NE(other, nullptr);
     int secondDone = 0;
     WindowFade::start(m_window.get(), 10, 0, true, [&] { ++secondDone; });
     // The old fade is gone as soon as the new one starts, not at the next tick.
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(WindowFade::running(m_other.get()), other);
     m_clock.advance(WindowFade::kStepPeriod * 200);
     EXPECT_EQ(m_done, 0);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(transparencyOf(*m_window), 0);
 
     QPointer<WindowFade> orphan = WindowFade::start(m_window.get(), 0, 100, true, counter());
+    other = WindowFade::start(m_other.get(), 0, 100, true, otherCounter());
+    ASSERT_NE(other, nullptr);
     m_window.reset();
     EXPECT_TRUE(orphan.isNull());
-    m_clock.advance(WindowFade::kStepPeriod * 200);    // nothing left to step: ASan watches
+    EXPECT_EQ(WindowFade::running(m_other.get()), other);
+    m_clock.advance(WindowFade::kStepPeriod * 200);    // only the other fade steps: ASan watches
+    EXPECT_EQ(transparencyOf(*m_other), 100);
+    EXPECT_EQ(m_otherDone, 2);
     EXPECT_EQ(m_done, 0);
 }
 
